The ln2 argument reduction in expm1 spells out hi and lo separately for each sign and again for larger inputs, while exp derives the same one-step k by arithmetic on the sign bit. Make both read alike, with every result bit-identical, because seeded sizes depend on it.

When hx is below 0x3ff0a2b2, expm1 handles the reduction in two hand-written branches: a positive x gets hi = x - LN2_HI, lo = LN2_LO and k = 1, and a negative x gets the mirrored signs. The larger inputs then compute hi = x - t * LN2_HI and lo = t * LN2_LO, with t a double copy of k. These are three versions of one formula, so anyone checking the reduction has to confirm that they agree. In exp, hi and lo are already computed once from k, but the one-step case sets k = 1 - sign - sign, which hides a simple choice between 1 and -1.

I let the branches in expm1 decide only k, then compute hi and lo once, as exp does. In exp the choice of k becomes a plain conditional on sign. I keep the separate one-step branch instead of sending every input through the INV_LN2 rounding expression. Between 0.5 ln2 and the 1.5 ln2 cutoff that expression would pick the same k, 1 or -1, but it would spend a floating-point multiplication, an addition and a conversion that the branch avoids. A shared helper for k is possible, but it would save little, since the two functions hold the sign in different types.

The results stay identical because multiplying by 1 or -1 is exact in IEEE arithmetic, and subtracting -LN2_HI is the same operation as adding LN2_HI. For larger k, the int is converted to double in the multiplication, which is what t does today. For x = 1.0, the high word 0x3ff00000 is below the cutoff, so k is 1, and both forms give hi = 1.0 - LN2_HI and lo = LN2_LO. For x = -1.0, k is -1, and both give hi = -1.0 + LN2_HI and lo = -LN2_LO. In exp, sign values of 0 and 1 still map to 1 and -1.

The sampler takes its Pareto mass from expm1 and its lognormal sizes from exp, so a changed last bit would matter there. Tests should pin exact bit patterns for both signs on either side of the 0x3ff0a2b2 cutoff. Nothing else has to change, since hi and lo in expm1 feed only the x and c computed right after them.

@@ -73,7 +73,7 @@
         if (hx >= 0x3ff0a2b2) {  // |x| >= 1.5 ln2
             k = static_cast<int>(INV_LN2 * x + (sign != 0 ? -0.5 : 0.5));
         } else {
-            k = 1 - sign - sign;
+            k = sign != 0 ? -1 : 1;
         }
         hi = x - k * LN2_HI;
         lo = k * LN2_LO;
@@ -156,24 +156,13 @@
     double c = 0;
     int k = 0;
     if (hx > 0x3fd62e42) {  // |x| > 0.5 ln2
-        double hi = 0;
-        double lo = 0;
         if (hx < 0x3ff0a2b2) {  // and |x| < 1.5 ln2
-            if (!negative) {
-                hi = x - LN2_HI;
-                lo = LN2_LO;
-                k = 1;
-            } else {
-                hi = x + LN2_HI;
-                lo = -LN2_LO;
-                k = -1;
-            }
+            k = negative ? -1 : 1;
         } else {
             k = static_cast<int>(INV_LN2 * x + (negative ? -0.5 : 0.5));
-            const double t = k;
-            hi = x - t * LN2_HI;
-            lo = t * LN2_LO;
-        }
+        }
+        const double hi = x - k * LN2_HI;
+        const double lo = k * LN2_LO;
         x = hi - lo;
         c = (hi - x) - lo;
     } else if (hx < 0x3c900000) {  // |x| < 2^-54
